When the output name given to parse_and_translate or parse_and_modify leads to the input file itself, opening the output empties the document before the pass has read it. The caller gets XML_RETOUR_NOK and loses the file. Both functions should accept such a name, whether it is the same path, another spelling or a link. The result should replace what that name holds only once it is complete and well-formed, and a failure should leave the document as it was. The replacing file is a new one and may be readable by its owner only. Calls with a separate output must behave as today.

Both passes read the input as a stream and write the copy while they read. That is safe as long as the two names lead to different files. When they lead to the same file, the order of operations destroys the document: the writer opens the output first, open creates or empties the path, and only then does run_pass start to parse.

In parse_and_translate the initial isFileWellFormed(in) succeeds, because the file is still whole at that point. Then w.open(output) empties it, and the pass parses a file with no content. The parse fails, so the function returns XML_RETOUR_NOK, and nothing puts the old content back. The caller sees a generic failure code and has an empty document.

In parse_and_modify the same happens whenever output is not null. The comment above modify_copy promises that the input is never deleted first and that a failure leaves the old file or the new one. That promise holds only for the null output, which takes the openBeside branch. A caller who spells out the input's own name, which is a natural way to ask for an in-place change, goes through w.open(output) instead and loses the file.

Take C:\work\menu.xml holding <r>hello</r>, and parse_and_modify called with that path as both input and output and one record. Under the present lines the check passes, the open empties the file, the parse fails, and discard has no copy made by openBeside to remove. The result is XML_RETOUR_NOK, which is 22819, and menu.xml is left empty. With the new lines the copy goes to a file beside menu.xml, is checked there and is renamed over it. The result is XML_RETOUR_OK, and menu.xml holds the modified document.

Comparing the two strings would not be enough to detect the case. A relative path, a different separator or a link can all lead to the same file under different text. host_same_file compares device and inode and answers false when either path does not exist, so an output that is yet to be created still counts as separate. I call it with the absolute input name and the output name as the caller gave it, after the input has been found well-formed.

The next question is which name the finished copy should replace. Renaming over the input looks obvious, but it is wrong for links. If the output is a hard link to the input, replacing the input's directory entry leaves the output name with the old content, although that is the name the caller will read. Renaming over the output name is right in every variant: for identical paths it is the same entry, and for a link the output name becomes a file of its own with the result, while the input name keeps its content. So the target is the output's full path when an output is given, and the input otherwise.

For modification the machinery already exists. modify_copy only needs to decide once whether the copy replaces something, and then use that decision where it now tests output. openBeside and commitOver receive the target instead of in. With a null output the target equals in, so that path makes the same calls with the same arguments as before. The debug texts stay as they are, including the one about replacing the input file, which still describes what was being attempted.

Translation is harder, because C_XmlTranslateWriter offers open but neither openBeside nor access to its XmlOutput, and the header is not part of this change. What I can use are the host file functions. host_create_exclusive reserves a new name beside the target, the writer opens that name like any other output, and host_replace renames it over the target in one step. The private temporary directory is the other candidate, but it may lie on another file system, where a rename cannot work, so a name in the target's own directory is the better choice.

The reserved name is the target with a short numbered suffix. If the number is taken, perhaps by a copy left over from a killed process, the next one is tried, up to a fixed limit. Any error other than kHostErrFileExists ends the search at once, because a read-only directory will refuse every name alike. Either way the caller gets XML_ERR_CREATION_FICHIER_CIBLE, the code already used when the output cannot be created, and the document has not been touched.

I split the translation into two functions. One translates into a named file and checks the result; the other wraps it with the reservation, the replacement and the removal of the copy on failure. A separate output calls the first directly, so its order of open, pass, close and second check stays the same, and so does its ranking of a parse failure above a failed close. The final XML_RETOUR_OK debug line stays in parse_and_translate, so that it is not written before the replacement has succeeded.

Failures are where the two cases differ on purpose. With a separate output, an ill-formed translation stays on disk as it does now, and the caller receives XML_ERR_FICHIER_TRADUIT_MAL_FORME. With the input's own file, the same code comes back, but the ill-formed copy is removed and the original remains. A failed rename also removes the copy and returns XML_ERR_CREATION_FICHIER_CIBLE.

Two limits are worth stating. The translated copy is created with mode 0600, so a file that was readable by others becomes readable by its owner only. That is still far better than an empty file, and I prefer it to working around the host layer here. Also, commitOver flushes the copy to the disk before renaming, while the translation writer offers no such flush. The translation is therefore safe against an error or a crash of the process, but a power cut just after the rename is not covered to the same degree.

Existing callers should notice nothing. The fuzz harness passes an output variable of its own next to input_path(), so it probably stays on the path for separate files. The extra cost for such calls is one host_same_file query per pass and, in modify_copy, one lormix_full_path call on the output name.

Tests should pin down both functions with the output equal to the input, once by the same path and once by a relative spelling, expecting XML_RETOUR_OK and the transformed content. A hard link as output should end with the result under the link's name and the old content under the input's name. A document that passes the first check but makes the pass fail, for example through a refused external entity, should be byte for byte the same afterwards. In each of these cases the directory should hold no leftover copy. A run with a separate output should still give the same file and code as before.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "host/files.h"
 #include "libs/xml/guard.h"
 #include "libs/xml/trad_manager.h"
 #include "libs/xml/writers.h"
@@ -23,9 +25,13 @@
 // the PassState through _private and the document being built through myDoc. The check uses
 // declarations_only and keeps no content. The two passes use PassEvents, which forwards each event
 // to a writer singleton. Every parse runs inside a ResourceScope that admits only the file being
-// read, and a pass counts a refused resource as a failure.
+// read, and a pass counts a refused resource as a failure. A pass reads while it writes, so an
+// output that is the input's own file is written beside it and renamed into place at the end.
 constexpr size_t kSaxMessage = 2056;
 constexpr int kSax1 = 1;
+// How many names are tried for a translation written beside its target; a name is taken only when
+// an earlier copy was left behind.
+constexpr int kBesideNames = 100;
 
 void report(const char* title, const char* format, va_list args) {
   char message[kSaxMessage];
@@ -262,6 +268,68 @@
   return false;
 }
 
+namespace {
+
+// Translates in into output and checks what was written: a result code. The
+// output is emptied before in is read, so it must be another file.
+uint32_t translate_into(const std::string& in, const std::string& output) {
+  C_XmlTranslateWriter& w = C_XmlTranslateWriter::getInstance();
+  if (!w.open(output)) {
+    lormix_debug("--- parse_and_translate XML_ERR_CREATION_FICHIER_CIBLE ---\n");
+    return XML_ERR_CREATION_FICHIER_CIBLE;
+  }
+  bool parsed = false;
+  {
+    ResourceScope scope(kNoFolder, {in});
+    parsed = run_pass(in, &w, &scope) == 0;
+  }
+  const bool written = w.close();
+  // A parse failure outranks a failed close.
+  if (!parsed) return XML_RETOUR_NOK;
+  if (!written) return XML_ERR_CREATION_FICHIER_CIBLE;
+  lormix_debug("--- parse_and_translate return XML_RETOUR_OK ---\n");
+  // The output is parsed again as a file of its own, to confirm that the translation produced
+  // well-formed XML.
+  if (!isFileWellFormed(output)) {
+    lormix_debug("--- parse_and_translate XML_ERR_FICHIER_TRADUIT_MAL_FORME ---\n");
+    return XML_ERR_FICHIER_TRADUIT_MAL_FORME;
+  }
+  return XML_RETOUR_OK;
+}
+
+// Creates an empty file in the directory of target, under a name no file
+// has yet: that name, or "" when none can be made.
+std::string reserve_beside(const std::string& target) {
+  for (int n = 0; n < kBesideNames; ++n) {
+    const std::string name = target + ".tr" + std::to_string(n);
+    const int error = host_create_exclusive(name.c_str());
+    if (error == 0) return name;
+    // Only a name already taken is worth another try.
+    if (error != kHostErrFileExists) break;
+  }
+  return std::string();
+}
+
+// Translates in when target leads to the same file: the translation is
+// written beside target and renamed over it only once it is checked, so a
+// failure leaves target as it was.
+uint32_t translate_over(const std::string& in, const std::string& target) {
+  const std::string copy = reserve_beside(target);
+  if (copy.empty()) {
+    lormix_debug("--- parse_and_translate XML_ERR_CREATION_FICHIER_CIBLE ---\n");
+    return XML_ERR_CREATION_FICHIER_CIBLE;
+  }
+  uint32_t code = translate_into(in, copy);
+  if (code == XML_RETOUR_OK && host_replace(copy.c_str(), target.c_str()) != 0) {
+    lormix_debug("--- parse_and_translate XML_ERR_CREATION_FICHIER_CIBLE ---\n");
+    code = XML_ERR_CREATION_FICHIER_CIBLE;
+  }
+  if (code != XML_RETOUR_OK) host_remove_file(copy.c_str());
+  return code;
+}
+
+}  // namespace
+
 uint32_t parse_and_translate(const char* input, const char* output) {
   lormix_debug("--- parse_and_translate ---\n");
   if (!input || !output) {
@@ -276,29 +344,10 @@
     code = XML_ERR_FICHIER_MAL_FORME;
     lormix_debug("--- parse_and_translate XML_ERR_FICHIER_MAL_FORME ---\n");
   } else {
-    C_XmlTranslateWriter& w = C_XmlTranslateWriter::getInstance();
-    if (!w.open(output)) {
-      code = XML_ERR_CREATION_FICHIER_CIBLE;
-      lormix_debug("--- parse_and_translate XML_ERR_CREATION_FICHIER_CIBLE ---\n");
-    } else {
-      ResourceScope scope(kNoFolder, {in});
-      const bool parsed = run_pass(in, &w, &scope) == 0;
-      const bool written = w.close();
-      // A parse failure outranks a failed close and gives XML_RETOUR_NOK; a clean parse with a
-      // failed close gives XML_ERR_CREATION_FICHIER_CIBLE.
-      code = parsed ? (written ? XML_RETOUR_OK : XML_ERR_CREATION_FICHIER_CIBLE) : XML_RETOUR_NOK;
-      if (code == XML_RETOUR_OK) lormix_debug("--- parse_and_translate return XML_RETOUR_OK ---\n");
-    }
-    if (code == XML_RETOUR_OK) {
-      // The output is parsed again as a file of its own, to confirm that the translation produced
-      // well-formed XML.
-      if (isFileWellFormed(output)) {
-        lormix_debug("--- parse_and_translate XML_RETOUR_OK ---\n");
-      } else {
-        code = XML_ERR_FICHIER_TRADUIT_MAL_FORME;
-        lormix_debug("--- parse_and_translate XML_ERR_FICHIER_TRADUIT_MAL_FORME ---\n");
-      }
-    }
+    // Opening the output empties it, so an output that is the input's own file goes another way.
+    code = host_same_file(in.c_str(), output) ? translate_over(in, lormix_full_path(output))
+                                              : translate_into(in, output);
+    if (code == XML_RETOUR_OK) lormix_debug("--- parse_and_translate XML_RETOUR_OK ---\n");
   }
   debug_duration(start, output);
   return code;
@@ -306,15 +355,19 @@
 
 namespace {
 
-// The in-place modification writes its copy beside the input, flushed to
-// the disk, and renames it over the input only once it is checked: the
-// input is never deleted first, so a failure or a crash at any point leaves
-// the old file or the new one.
+// The in-place modification (no output, or an output that leads to the
+// input's own file) writes its copy beside the file it replaces, flushed to
+// the disk, and renames it over that file only once it is checked: the
+// input is never emptied or deleted first, so a failure or a crash at any
+// point leaves the old file or the new one.
 uint32_t modify_copy(const std::string& in, const char* output, int count,
                      const LORMIX_ModificationRecord* records) {
   C_XmlModifyWriter& w = C_XmlModifyWriter::getInstance();
-  // With no output, the copy is opened beside the input so that it can be renamed over it later.
-  const bool opened = output ? w.open(output) : w.openBeside(in);
+  const bool in_place = !output || host_same_file(in.c_str(), output);
+  // The name the copy takes in the end. An output given is replaced under its own name, even when
+  // it is a link to the input, since that is where the caller looks for the result.
+  const std::string target = output ? lormix_full_path(output) : in;
+  const bool opened = in_place ? w.openBeside(target) : w.open(output);
   if (!opened) {
     lormix_debugf("parse_and_modify error: unable to open output file '%s' !",
                   output ? output : in.c_str());
@@ -334,8 +387,8 @@
     w.output().discard();
     return parsed ? XML_ERR_CREATION_FICHIER_CIBLE : XML_RETOUR_NOK;
   }
-  if (output) {
-    // An explicit output ends here after its check; no rename is involved.
+  if (!in_place) {
+    // A separate output ends here after its check; no rename is involved.
     if (isFileWellFormed(output)) return XML_RETOUR_OK;
     lormix_debugf("parse_and_modify error: '%s' not well formed !", output);
     return XML_ERR_FICHIER_TRADUIT_MAL_FORME;
@@ -346,8 +399,8 @@
     w.output().discard();
     return XML_ERR_FICHIER_TRADUIT_MAL_FORME;
   }
-  // If the rename fails, the beside copy is discarded.
-  if (!w.output().commitOver(in)) {
+  // If the rename fails, the beside copy is discarded and the target keeps its content.
+  if (!w.output().commitOver(target)) {
     w.output().discard();
     lormix_debug("parse_and_modify error: unable to replace input file !");
     return XML_ERR_CREATION_FICHIER_CIBLE;
@@ -369,7 +422,7 @@
   } else {
     code = modify_copy(in, output, count, records);
   }
-  // The duration is logged under the output name, or under the input when modifying in place.
+  // The duration is logged under the output name, or under the input when no output is given.
   debug_duration(start, output ? output : input);
   return code;
 }
